The parameter fields accept no typed numbers, so reaching the far end of a wide range takes many presses of the arrow keys. Let Home and End jump straight to the lowest and highest allowed value, and mention this in a German tooltip on the fields.

ParameterSpinBox shows its value in a read-only line edit, and its keyPressEvent stops typing and pasting. That leaves only stepping: the spin buttons, the arrow keys, Page Up and Page Down, and the wheel. The constructor makes the field wide enough for "-8888", so values of that size are probably expected, and going from one end of such a range to the other by steps is tedious. Home and End carry no text, so today they reach QSpinBox, which hands them to the line edit. There they only move a cursor, which is of little use in a field that takes no input.

I give these two keys a meaning in keyPressEvent, ahead of the checks for pasting and printable text. Home calls setValue with minimum(), End with maximum(). Making the line edit writable would also allow quick input, but it would give up the rule that the field only shows the value, and it would bring partly typed numbers with it. A larger single step would make neighbouring values unreachable. Taking the limits from the spin box itself means that the keys follow whatever range the field has at that moment.

With a range of 0 to 100 and the field at 0, End leaves the value at 0 today; afterwards it gives 100. With a range of -10 to 10 and the field at 3, Home leaves 3 today and gives -10 afterwards. If both limits are equal, the value stays where it is. I mask out the keypad modifier so that Home and End on the numeric keypad work too. Combinations with Shift, Ctrl or Alt do not count as plain and continue to the existing handling, so Shift+End can still select text for copying.

Nobody would guess these keys, so each parameter field gets a tooltip that uses the German key names Pos1 and Ende. The comment above the class has to name the keys as well. A test should set a range on a field, send End and Home and expect the two limits. It should also check that Shift+End leaves the value alone and that a digit is still refused.

@@ -65,7 +65,8 @@
 }
 
 // The parameter field only shows the value: nothing can be typed or pasted
-// into it, while the spin buttons, the arrow keys and the wheel step it.
+// into it, while the spin buttons, the arrow keys and the wheel step it and
+// Home and End take it to the ends of its range.
 class ParameterSpinBox : public QSpinBox {
  public:
   explicit ParameterSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
@@ -74,6 +75,15 @@
   // The spin box handles editing keys itself, around its read-only line
   // edit, so pasting and typing are stopped here.
   void keyPressEvent(QKeyEvent* event) override {
+    // Home and End on their own would only move the cursor of a line edit that takes no input, so
+    // here they set the lowest and the highest value of the current range. The keypad's keys count
+    // too; with Shift, Ctrl or Alt held the event is handled like any other.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+      setValue(event->key() == Qt::Key_Home ? minimum() : maximum());
+      event->accept();
+      return;
+    }
     // Paste, cut and delete go by the platform's own shortcuts, anything else by the text the key
     // yields. "5" or "-" is printable and stops here; Up and Down carry no text and reach
     // QSpinBox, which steps the value.
@@ -182,6 +192,8 @@
     row.parameter = new ParameterSpinBox(this);
     row.parameter->setObjectName(QStringLiteral("parameter%1").arg(slot + 1));
     row.parameter->setAccessibleName(German("Parameter %1").arg(number));
+    // The keys by the names a German keyboard gives them.
+    row.parameter->setToolTip(German("Pos1: kleinster Wert, Ende: größter Wert"));
     row.parameter->setMinimumWidth(row.parameter->fontMetrics().horizontalAdvance(QStringLiteral("-8888")) +
                                    32);
     // The wheel alone never gives them the focus, so it cannot change a row
